In the ranking tests, a broken step between screens can hang the run or go unnoticed instead of failing cleanly. The tie test answers questions until none is left, so it never ends if an answer leads nowhere, and it reads chart rows without knowing that they are there. The tests of the fullest form and of the shares press the button back to the verdict without checking that the verdict came. These tests, the result card test and the test of the ranking's way back should stop with a clear failure at the step that went wrong. Every existing check must stay.

The most serious weakness is in ATieIsSaidAloud. Its loop runs while current_state is 0 or above and calls rig.answer(0) each time. That is only safe if every answer moves the run on. FlowRig::click asserts that the button is visible and has an action, but an ASSERT in gtest only returns from the function that contains it. The caller carries on, and the loop condition is evaluated again with the same state.

Take a run standing at question row 0 whose first answer button is hidden. Under the present loop, click records a fatal failure and returns, settle finds nothing pending, and current_state is still 0, so the loop goes round again without end. The test then prints the same failure until someone kills it. It is worse if the click runs but the action does nothing, because then the loop spins without any message at all.

The cure is to make a single answer a checked step. The step notes the row that is asked, requires it to be 0 or above, gives the answer, and then requires the state to be either negative or greater than the noted row. In the example above, the hidden button ends the step at once through ASSERT_NO_FATAL_FAILURE. In the silent variant the new state is 0, which is neither below 0 nor above 0, so the step fails and names the row and the state.

I require a later row and not merely a different one. A check for inequality would still let a faulty flow alternate between rows 0 and 1 forever. Rows of the question table are answered in rising order, since run_progress is documented as the bound below which rows were answered, and a row past the table turns into the review or the verdict. Rising rows therefore guarantee that the loop ends. A fixed limit on the number of answers would also end it, but the number would be arbitrary and the failure would appear far from its cause.

The start of a run has the same shape in to_verdict and in the tie test: build the screen, click the main button, settle. I want this in one helper that also requires a question to be on the screen afterwards. to_verdict can then use both steps. At present its loop goes on pressing answer buttons after one has failed, which adds several misleading failures to the one that matters. Its signature and its default answers stay the same, so calls to it keep compiling.

The second weakness concerns the button between the verdict and the ranking. It is a toggle, so a click is only meaningful if the starting screen is known. to_ranking checks where it arrives but not where it starts. The way back has no helper, and in two tests it is a bare click and settle with no check of the state. I want one function for the crossing that takes the expected start and the expected end, with to_ranking and its counterpart as thin wrappers around it.

The test of the shares shows why this matters. Suppose the button on the ranking stopped working, so that the state stays kRankingState, which is -5, after the click. The present test passes the hold ticks and calls to_verdict, which rebuilds the screen and presses the main button. That button probably starts a new run from the ranking as well, so the final state is kVerdictState, -1, and the failed return goes unnoticed. With the checked crossing, -5 is compared with -1 directly after the click and the test stops there.

In the test of the fullest form, the return happens inside the loop over the cases. If it fails, the next case builds the ranking while it expects the verdict, and the failures it reports concern quotes and headings. After the last case nothing follows that could notice the fault at all. The crossing to the ranking and the crossing back therefore both need to be checked there, and a failure needs to end the test, because the remaining cases depend on standing on the verdict.

A checked helper is not enough on its own, for the reason given at the start: its fatal failure ends only the helper. Where a test must not go on, the call has to stand inside ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would stop every caller without that wrapper, but neither the helpers nor the rig throws anywhere, and I would not make the tests depend on exceptions for this. The gtest macro states the intent at the call and needs no new header.

The result card test needs the wrapper too. It walks to the verdict, and on its second pass to the ranking, and then draws the card and compares visibilities. If the walk fails, all those comparisons describe some other screen. Ending the test at the walk loses the second pass when the first one cannot reach the verdict, but that pass starts with the same walk and would tell nothing new. The test of the ranking's own button uses the checked return as well, so its check of the state becomes fatal and is not lost.

The tie test has one more hazard. It builds std::string from the labels of chart rows 0 to 4 without checking how many rows the chart took. A Row starts with a null label, and constructing std::string from a null pointer is undefined behaviour, so a chart of four rows would probably crash the test program when row 4 is read. Requiring row_count to be at least 5 before the labels are read turns that into an ordinary failure. The existing expectations about "1. " and "5. " remain.

None of this asks anything new of the program. The states after each step are the ones the tests already rely on, and the fifth row is one whose label is already compared. What deserves care is that the stricter starting condition of to_ranking holds wherever it is called. Its callers reach the verdict first, so it should, and running the whole test file will confirm it.

@@ -17,21 +17,47 @@
 
 std::string text_of(const wText* widget) { return widget->text ? widget->text : "(null)"; }
 
+// The steps from screen to screen. Each fails where the screen it leads to
+// does not come; a failed assertion ends only its own function, so a test
+// that must not go on after a failed step wraps it in ASSERT_NO_FATAL_FAILURE.
+
+// Starts a run with the main button: a question is on the screen then.
+void start_run(FlowRig& rig) {
+  build_screen(rig.flow());
+  ASSERT_NO_FATAL_FAILURE(rig.click(*rig.w.main_button));
+  rig.settle();
+  ASSERT_GE(rig.flow().current_state, 0) << "no question came";
+}
+
+// Answers the question on the screen. The run must go on to a later row or
+// leave the questions, so answering until none is left comes to an end.
+void answer_one(FlowRig& rig, int answer) {
+  const std::int32_t asked = rig.flow().current_state;
+  ASSERT_GE(asked, 0) << "no question is on the screen";
+  ASSERT_NO_FATAL_FAILURE(rig.answer(answer));
+  const std::int32_t now = rig.flow().current_state;
+  ASSERT_TRUE(now < 0 || now > asked) << "the answer to row " << asked << " led to state " << now;
+}
+
 // The small test: "Alpha way" (p1 3) and "More beta" (p2 2) make Alpha
 // first and Beta second; without "Alpha way" Beta would win.
 void to_verdict(FlowRig& rig, std::initializer_list<int> answers = {0, 0, 1}) {
-  build_screen(rig.flow());
-  rig.click(*rig.w.main_button);
+  ASSERT_NO_FATAL_FAILURE(start_run(rig));
+  for (int a : answers) ASSERT_NO_FATAL_FAILURE(answer_one(rig, a));
+  ASSERT_EQ(rig.flow().current_state, kVerdictState);
+}
+
+// Clicks the button between the verdict and the ranking. It leads from
+// either to the other, so the screen it is clicked on counts as well.
+void cross(FlowRig& rig, std::int32_t from, std::int32_t to) {
+  ASSERT_EQ(rig.flow().current_state, from) << "clicked on another screen";
+  ASSERT_NO_FATAL_FAILURE(rig.click(*rig.w.ranking_button));
   rig.settle();
-  for (int a : answers) rig.answer(a);
-  ASSERT_EQ(rig.flow().current_state, kVerdictState);
-}
-
-void to_ranking(FlowRig& rig) {
-  rig.click(*rig.w.ranking_button);
-  rig.settle();
-  ASSERT_EQ(rig.flow().current_state, kRankingState);
-}
+  ASSERT_EQ(rig.flow().current_state, to);
+}
+
+void to_ranking(FlowRig& rig) { cross(rig, kVerdictState, kRankingState); }
+void back_to_verdict(FlowRig& rig) { cross(rig, kRankingState, kVerdictState); }
 
 const std::string kAlphaQuote(static_cast<const char*>("First question? — \x07" "Alpha way\x08"_cp1251));
 
@@ -158,11 +184,10 @@
     }
     // The ranking then quotes them whole.
     if (c.whole < 2) {
-      to_ranking(rig);
+      ASSERT_NO_FATAL_FAILURE(to_ranking(rig));
       EXPECT_TRUE(w.decisive_quotes[0]->visible && w.decisive_quotes[1]->visible);
       EXPECT_EQ(text_of(w.decisive_quotes[0]), std::string("First question? — \x07" "Up p\x08"_cp1251));
-      rig.click(*w.ranking_button);
-      rig.settle();
+      ASSERT_NO_FATAL_FAILURE(back_to_verdict(rig)) << "the next case starts from the verdict";
     }
   }
 }
@@ -192,11 +217,10 @@
   to_ranking(rig);
   EXPECT_TRUE(w.split_labels[0]->visible) << "the pictures and their shares stay on the ranking";
   EXPECT_STREQ(rig.config.styles.txt_rank_cap.text, "Доля каждого в сходстве с вами:"_cp1251);
-  rig.click(*w.ranking_button);
-  rig.settle();
+  ASSERT_NO_FATAL_FAILURE(back_to_verdict(rig));
 
   rig.pass(kVerdictHoldTicks);
-  to_verdict(rig, {1, 0, 0});  // Alpha alone
+  ASSERT_NO_FATAL_FAILURE(to_verdict(rig, {1, 0, 0}));  // Alpha alone
   ASSERT_FALSE(rig.flow().verdict.verdict.second);
   EXPECT_FALSE(w.split_labels[0]->visible);
   EXPECT_FALSE(w.split_labels[1]->visible);
@@ -207,10 +231,8 @@
 TEST(Figures, ATieIsSaidAloud) {
   FlowRig rig(FlowRig::Shipped{"vesk"});
   rig.config.settings.analyse_answers = false;
-  build_screen(rig.flow());
-  rig.click(*rig.w.main_button);
-  rig.settle();
-  while (rig.flow().current_state >= 0) rig.answer(0);
+  ASSERT_NO_FATAL_FAILURE(start_run(rig));
+  while (rig.flow().current_state >= 0) ASSERT_NO_FATAL_FAILURE(answer_one(rig, 0));
   ASSERT_EQ(rig.flow().current_state, kVerdictState);
   const Widgets& w = rig.w;
   ASSERT_EQ(rig.flow().tie.place, 1);
@@ -225,8 +247,10 @@
   EXPECT_GE(w.tie_line->y, bottom_of(*w.second_comment));
   EXPECT_GE(w.ranking_button->y, bottom_of(*w.tie_line)) << "what decided it follows";
 
-  to_ranking(rig);
+  ASSERT_NO_FATAL_FAILURE(to_ranking(rig));
   EXPECT_FALSE(w.tie_line->visible);
+  // A row the chart did not take has no label to read.
+  ASSERT_GE(w.ranking_chart->row_count, 5) << "the four of the tie and the one after them";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(rig.w.ranking_chart->row(i).label).substr(0, 3), "1. ") << i;
   EXPECT_EQ(std::string(rig.w.ranking_chart->row(4).label).substr(0, 3), "5. ");
 }
@@ -241,8 +265,8 @@
     SCOPED_TRACE(ranking ? "ranking" : "verdict");
     FlowRig rig;
     rig.flow().answer_numbers_shown = true;
-    to_verdict(rig);
-    if (ranking) to_ranking(rig);
+    ASSERT_NO_FATAL_FAILURE(to_verdict(rig));
+    if (ranking) ASSERT_NO_FATAL_FAILURE(to_ranking(rig));
     const Widgets& w = rig.w;
     w.main_button->highlighted = true;  // the pointer on it
     w.win_caption->hover = true;
@@ -378,9 +402,7 @@
   FlowRig rig;
   to_verdict(rig);
   to_ranking(rig);
-  rig.click(*rig.w.ranking_button);
-  rig.settle();
-  EXPECT_EQ(rig.flow().current_state, kVerdictState);
+  ASSERT_NO_FATAL_FAILURE(back_to_verdict(rig));
   EXPECT_FALSE(rig.w.ranking_chart->visible);
   EXPECT_FALSE(rig.w.ranking_heading->visible);
   EXPECT_TRUE(rig.w.first_comment->visible);
